When the check of the "Édition" menu's items fails, the report does not say which step of the test went wrong. Every comparison fails at the same few lines inside a shared lambda, and the test then carries on past the failure. A missing accessible interface reads the same as a missing item, and an unexpected box fails without its text. A failed check should name the step's own line, say which item is wrong and how, and end the test case there. The two accessibility faults should read differently, and the box's text should be reported. No check may be loosened.

The lambda `expect` in `textsAndStates` holds eight `QCOMPARE` calls: text and enabled state of `annuler` and `retablir`, then the name and disabled state that `told` reads for items 0 and 1. The test calls it after each step, eight times in all. A failing `QCOMPARE` reports the line on which the macro is written, and that line is always inside the lambda. The report therefore says which property was wrong, but not after which click or key press.

There is a second effect. `QCOMPARE` leaves the enclosing function on failure, and here the enclosing function is the lambda. `textsAndStates` itself goes on to the next click and the next `expect`, with the menu already in a state the test did not foresee. One fault can then produce several failures, all on lambda lines, and the reader has to work out which came first and which are only consequences.

Suppose the redo item stays usable after the first platform click, when the test expects it greyed. Today the comparison of `retablir->isEnabled()` with `redoOn` reports an actual value of true against an expected false, at a line shared by all eight calls. With the new code the comparison fails on the line of the call that follows that click. Its actual value says that item 1, quoted with the text of message 103, is wrongly usable.

I want the comparison to stand at the call site, so the shared code should return a description and not compare anything itself. The test fixture already has this pattern in `textsMismatch`, which returns an empty string when all captions are right and otherwise describes the first that is not. I follow it with `itemMismatch` for one item and a small lambda, `mismatch`, that asks about item 0 and then item 1. Each step becomes a `QCOMPARE` of that result with an empty `QString`. The macro now sits in the test function, so a failure names the right line and also ends the case.

Two alternatives keep the calls as they are. One is to pass a `std::source_location` as a default argument and report the failure by hand, but the test would still run on after a wrong step unless every call were followed by a check. The other is to print a step name before each comparison. That adds output to passing runs and needs a label for each step that has to be kept true, while the line number costs nothing to maintain.

No check is lost. `itemMismatch` compares the action's text, its enabled state, the accessible name and the accessible disabled state against the same expected values as before. The disabled state is wrong exactly when `heard.disabled == enabled`, which is the negation of the present comparison with `!undoOn` or `!redoOn`. Only the order changes: item 0 is now checked completely, including what a screen reader is told, before item 1 is looked at. That matters only for which fault is named first when there are several.

The messages contain catalogue texts, and some of those carry a `%1` of their own, since `naming` replaces it in messages 104 and 105. If I chained single `arg` calls, a `%1` left in a wrong text could be filled by a later argument and the report would be misleading. The overload of `arg` that takes several strings substitutes them all at once, so I turn the index into a string first and use that form throughout `itemMismatch`.

`told` has a similar weakness. It returns `<no item 0>` both when the menu has no accessible interface and when the interface has no children, although the first points at the accessibility plumbing and the second at the menu's contents. The new version returns `<menu without accessible interface>` in the first case and `<no item 0 among 0>` in the second, so the count is there as well. In both cases `disabled` stays false. Neither marker can match a real item name, so the name comparison still fails as it does now, and the marker appears in the message as the name that was told.

The last check, `QVERIFY(player.seen.isEmpty())`, has the right condition but reports nothing about the box that came up. I keep the condition and add the texts from `player.texts()` as the message of a `QVERIFY2`. Comparing `texts()` with an empty list looks neater, but when list sizes differ `QCOMPARE` mainly reports the sizes, which is not what one wants to know. Comparing the joined texts with an empty string would be worse, since a box with an empty text would pass.

Nothing in the program changes, and a passing run should behave as before, with the same clicks and keys in the same order. The expected values at each step stay as they are, including those after the language change. The way to check the result is to falsify one expected state temporarily and see that the report names that call's line, describes the item and shows a single failure for each language row.

@@ -27,10 +27,31 @@
 Told told(QMenu *menu, int index)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
-    if (!iface || index >= iface->childCount())
-        return {QStringLiteral("<no item %1>").arg(index), false};
+    if (!iface)
+        return {QStringLiteral("<menu without accessible interface>"), false};
+    if (index >= iface->childCount())
+        return {QStringLiteral("<no item %1 among %2>").arg(index).arg(iface->childCount()), false};
     QAccessibleInterface *child = iface->child(index);
     return {child->text(QAccessible::Name), bool(child->state().disabled)};
+}
+
+// Empty when the item shows `text`, can be used only if `enabled`, and a
+// screen reader is told the same; otherwise the first of these that is not so.
+QString itemMismatch(QMenu *menu, int index, const QAction *action, const QString &text,
+                     bool enabled)
+{
+    const QString at = QString::number(index);
+    const QString wrongly = enabled ? QStringLiteral("greyed") : QStringLiteral("usable");
+    if (action->text() != text)
+        return QStringLiteral("item %1 shows '%2' instead of '%3'").arg(at, action->text(), text);
+    if (action->isEnabled() != enabled)
+        return QStringLiteral("item %1 '%2' is wrongly %3").arg(at, text, wrongly);
+    const Told heard = told(menu, index);
+    if (heard.name != text)
+        return QStringLiteral("item %1 is told as '%2' instead of '%3'").arg(at, heard.name, text);
+    if (heard.disabled == enabled)
+        return QStringLiteral("item %1 '%2' is wrongly told as %3").arg(at, text, wrongly);
+    return {};
 }
 
 } // namespace
@@ -65,40 +86,35 @@
     auto naming = [&run](int n, const QString &words) {
         return run.text(n).replace(QLatin1String("%1"), words);
     };
-    auto expect = [&](const QString &undo, bool undoOn, const QString &redo, bool redoOn) {
-        QCOMPARE(annuler->text(), undo);
-        QCOMPARE(annuler->isEnabled(), undoOn);
-        QCOMPARE(retablir->text(), redo);
-        QCOMPARE(retablir->isEnabled(), redoOn);
-        const Told a = told(menu, 0), r = told(menu, 1);
-        QCOMPARE(a.name, undo);
-        QCOMPARE(a.disabled, !undoOn);
-        QCOMPARE(r.name, redo);
-        QCOMPARE(r.disabled, !redoOn);
+    // Compared with an empty text after each step, so that a failure names
+    // the line of that step and ends the case there.
+    auto mismatch = [&](const QString &undo, bool undoOn, const QString &redo, bool redoOn) {
+        const QString wrong = itemMismatch(menu, 0, annuler, undo, undoOn);
+        return wrong.isEmpty() ? itemMismatch(menu, 1, retablir, redo, redoOn) : wrong;
     };
 
     QCOMPARE(caption(menu), run.text(101));
-    expect(run.text(102), false, run.text(103), false);
+    QCOMPARE(mismatch(run.text(102), false, run.text(103), false), QString());
 
     platformClick(creat->option(16));
-    expect(naming(104, run.text(25)), true, run.text(103), false);
+    QCOMPARE(mismatch(naming(104, run.text(25)), true, run.text(103), false), QString());
     platformClick(creat->findChild<QWidget *>(QStringLiteral("p1")));
     const QString plusCourage = QStringLiteral("+ ") + run.text(41);
-    expect(naming(104, plusCourage), true, run.text(103), false);
+    QCOMPARE(mismatch(naming(104, plusCourage), true, run.text(103), false), QString());
     QLineEdit *qual2 = box(creat, QStringLiteral("qual2"));
     platformClick(qual2);
     QTest::keyClicks(qual2, QStringLiteral("Vision"));
     QTest::keyClick(qual2, Qt::Key_Tab);
     const QString slot = caption(creat, "Frame6") + QStringLiteral(" 2");
-    expect(naming(104, slot), true, run.text(103), false);
+    QCOMPARE(mismatch(naming(104, slot), true, run.text(103), false), QString());
 
     QTest::keyClick(creat->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    expect(naming(104, plusCourage), true, naming(105, slot), true);
+    QCOMPARE(mismatch(naming(104, plusCourage), true, naming(105, slot), true), QString());
     QTest::keyClick(creat->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(creat->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    expect(run.text(102), false, naming(105, run.text(25)), true);
+    QCOMPARE(mismatch(run.text(102), false, naming(105, run.text(25)), true), QString());
     QTest::keyClick(creat->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-    expect(naming(104, run.text(25)), true, naming(105, plusCourage), true);
+    QCOMPARE(mismatch(naming(104, run.text(25)), true, naming(105, plusCourage), true), QString());
 
     // Another language: the same steps, named in its words.
     const int other = langue % 3 + 1;
@@ -108,9 +124,10 @@
     QCOMPARE(creat->history().stepCount(), steps);
     QCOMPARE(caption(menu), run.text(101));
     QVERIFY(run.text(101) != QString());
-    expect(naming(104, run.text(25)), true, naming(105, QStringLiteral("+ ") + run.text(41)),
-           true);
-    QVERIFY(player.seen.isEmpty());
+    QCOMPARE(mismatch(naming(104, run.text(25)), true,
+                      naming(105, QStringLiteral("+ ") + run.text(41)), true),
+             QString());
+    QVERIFY2(player.seen.isEmpty(), qPrintable(player.texts().join(QStringLiteral(" | "))));
 }
 
 void TestEditMenu::ampersandShownAsWritten()
